PictureCache::clear() is called when the content has changed, yet old pictures can come back after it. A picture requested before the call and answered after it is kept as if it were new, and a request made after the call can join a decode that began before it. Either way a list can show outdated pictures. After clear(), such late answers should still reach those who asked, but must not be kept, and a new request for the same picture should get a load of its own. Without clear(), simultaneous requests stay merged as today.

clear() empties _pictures and does nothing else. That is enough for pictures already kept, but it leaves the entries in _pending as they are, and these lead back into the cache. finish() stores whatever it is given when the picture is not null and _pictures does not contain the key. Right after clear() the key is always absent, so an answer from before the call passes that check and its picture is stored again.

There are two ways to get there. The first is a load that is under way when clear() runs. Its picture may come from a file or reply read before the content changed, and finish() stores it afterwards. The second needs no load at all. When request() finds a kept picture, it copies it and answers on the next turn. If clear() runs in between, the queued answer puts back exactly the picture that clear() has just removed.

A related problem sits in request(). It looks for an entry in _pending under the plain key and joins it if there is one. A tile that asks again after clear() therefore attaches itself to the old load and receives the old picture. Keeping late pictures out of _pictures would not help that tile, so both the storing and the joining have to respect clear(). This matters in practice, because ExploreScroller calls clear() on the shared instance, and the tile pictures request from that same instance.

The simplest remedy would be to cancel everything pending inside clear(). I rule that out, because the class promises that requests under way go on, and a waiter whose request vanished would never hear back. Restarting the old loads is possible too, but it discards work for waiters that are content with the picture they asked for, and it needs the address, part and size again, which the key holds only as joined text.

So I let each cache count its clear() calls and make that count part of the pending key. I call the count a round. Requests of one round merge as before, while requests of different rounds have different keys in _pending and cannot meet. The pictures themselves stay under the plain key, because _pictures holds pictures of the current round only. finish() can then read the round from the key it receives and compare it with the round of the cache.

The round has to live somewhere that belongs to one cache. A counter at file scope would be shared, so clearing one PictureCache would stop another from keeping its own pictures, and the tests create caches of their own besides the application's instance. A member would be the obvious place, but I want to leave the class declaration alone. PictureCache is a QObject, so a dynamic property does the job. Before the first clear() the property is unset and reads as an invalid QVariant, which toULongLong() turns into 0, so the constructor needs no change.

Take "a.png" with the part 0,0,120x90 and no fitting size. Its plain key is "a.png#0,0,120x90". Today a request under way, then clear(), then a second request gives one entry in _pending with two waiters, and both get the old picture, which is then kept. With rounds, the first request waits under "0|a.png#0,0,120x90" and the second under "1|a.png#0,0,120x90". The second finds nothing in _pictures and starts its own loader. When the first answer arrives, round 0 differs from round 1, so its waiter is called and nothing is stored. The second answer is stored under the plain key.

For the queued case, suppose that same picture is already kept, and that it takes 43200 bytes at four bytes per pixel. A request followed by clear() in the same turn leaves the kept bytes at 0 for a moment, and today finish() brings them back to 43200. With the round check the receiver still gets its picture, and the kept bytes remain 0 until somebody asks again.

The separator needs a little care, because an address may itself contain a vertical bar. The round comes first and consists of digits only, so the first bar in a pending key is always the one I add. Splitting at the first bar therefore recovers the plain key unchanged, whatever the address holds. A pending key is also never empty, which cancel() relies on when it treats an empty key as an unknown ticket.

cancel() needs no new logic. It takes the key stored for the ticket, and that is now the pending key including the round, so it reaches the entry the ticket really joined, even when clear() has run since. Two of its comments do become inaccurate, though: waiters for the same picture from another round no longer keep this entry alive, and somebody may still wait for the picture when this entry is dropped. I reword both to speak of the entry.

One effect is noticeable to callers. After clear(), the same picture can be loading twice for a while, once for each round, and decodingCount() counts both. That is the price of a fresh answer, and it ends when the old request is answered or cancelled. If clear() is never called, the round stays 0, so requests for one picture still share one entry, and the condition for storing it gives the same result as before.

Tests should pin down three sequences. A request, clear(), and then the answer must deliver the picture once and leave keptCount() at 0. The same must hold when the picture was kept beforehand and the answer was only queued. Finally, a request, clear() and a second request for the same picture must give a decodingCount() of 2, answer both receivers and leave one picture kept. Rewriting the file between the two requests would also show that the second receiver gets the new content, and cancelling the first ticket after clear() should leave the second request alone.

@@ -4,6 +4,10 @@
  * that entry and starts either a loader or, for a kept picture, a queued answer. Both lead to
  * finish(), which stores the picture and calls the waiters. A ticket stays in _ticketKeys until it
  * is answered or cancelled, and that decides whether its callback may still run.
+ *
+ * clear() begins a new round. Pending entries and tickets are keyed by round and picture, so a
+ * request never joins a load from before the last clear(), and finish() does not store the picture
+ * of an earlier round. Kept pictures are always of the current round and need no such mark.
  */
 #include "toolkit/picturecache.h"
 
@@ -12,6 +16,38 @@
 #include "toolkit/logging.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a cache counts its clear() calls. Each cache has its own count, so
+// clearing one does not touch the requests of another.
+constexpr char ROUND_PROPERTY[] = "contentRound";
+
+// The round a cache is in: 0 until its first clear(), as an unset property reads as 0.
+quint64 currentRound(const PictureCache &cache)
+{
+    return cache.property(ROUND_PROPERTY).toULongLong();
+}
+
+// The picture "a.png#0,0,120x90" requested in round 2 is pending as "2|a.png#0,0,120x90". The round
+// is all digits, so the first bar ends it even if the address has bars of its own.
+QString pendingKeyOf(quint64 round, const QString &pictureKey)
+{
+    return QString::number(round) + QLatin1Char('|') + pictureKey;
+}
+
+quint64 roundOf(const QString &pendingKey)
+{
+    return pendingKey.left(pendingKey.indexOf(QLatin1Char('|'))).toULongLong();
+}
+
+QString pictureKeyOf(const QString &pendingKey)
+{
+    return pendingKey.mid(pendingKey.indexOf(QLatin1Char('|')) + 1);
+}
+
+} // namespace
 
 PictureCache::PictureCache(qint64 limitBytes, QObject *parent) : QObject(parent)
 {
@@ -60,7 +96,10 @@
                                            QObject *receiver, Done done, const QSize &fitIn)
 {
     CORVELLA_EXPECT(receiver && done, lcToolkit, 0);
-    const QString key = keyOf(address, part, fitIn);
+    const QString pictureKey = keyOf(address, part, fitIn);
+    // Only requests of the same round are merged: a load begun before the last clear() may still
+    // bring the old content.
+    const QString key = pendingKeyOf(currentRound(*this), pictureKey);
     // Counting up before use makes the first ticket 1, which leaves 0 free to mean no request.
     const Ticket ticket = ++_lastTicket;
     _ticketKeys.insert(ticket, key);
@@ -68,7 +107,7 @@
     auto it = _pending.find(key);
     if (it == _pending.end()) {
         it = _pending.insert(key, Pending{});
-        if (const QImage *kept = _pictures.object(key)) {
+        if (const QImage *kept = _pictures.object(pictureKey)) {
             // Answered on the next turn, as every request is.
             const QImage picture = *kept;
             // The lambda holds its own copy of the picture, so the answer stands even if the cache
@@ -102,11 +141,12 @@
     auto it = _pending.find(key);
     if (it == _pending.end())
         return;
-    // Other waiters for the same picture keep the entry and its loader alive.
+    // Other waiters of the same entry keep it and its loader alive.
     it->waiters.removeIf([ticket](const Waiter &w) { return w.ticket == ticket; });
     if (!it->waiters.isEmpty())
         return;
-    // Nobody waits for this picture any more: its decode need not run.
+    // Nobody waits for this entry any more: its decode need not run. The same picture may still be
+    // pending in another round, with a loader of its own.
     ImageLoader::discard(it->loader, this);
     _pending.erase(it);
 }
@@ -121,10 +161,14 @@
     // requests the same key again gets a fresh entry and does not alter the list being walked.
     const QList<Waiter> waiters = std::move(it->waiters);
     _pending.erase(it);
+    // A picture requested before the last clear() may show the old content. Its waiters asked for
+    // it then and still get it, but keeping it would undo the clear().
+    const bool isCurrent = roundOf(key) == currentRound(*this);
+    const QString pictureKey = pictureKeyOf(key);
     // The cost is the size in bytes. QCache deletes at once an object that costs more than the
     // whole limit, but the waiters still get their picture from the separate argument.
-    if (!picture.isNull() && !_pictures.contains(key))
-        _pictures.insert(key, new QImage(picture), picture.sizeInBytes());
+    if (isCurrent && !picture.isNull() && !_pictures.contains(pictureKey))
+        _pictures.insert(pictureKey, new QImage(picture), picture.sizeInBytes());
     // The answers last: a receiver may ask for more pictures or cancel others from its
     // callback.
     for (const Waiter &waiter : waiters) {
@@ -139,6 +183,9 @@
 void PictureCache::clear()
 {
     _pictures.clear();
+    // The requests under way go on and are answered, but they now belong to an earlier round:
+    // their pictures are not kept, and later requests do not join them.
+    setProperty(ROUND_PROPERTY, currentRound(*this) + 1);
 }
 
 void PictureCache::setLimitBytes(qint64 bytes)
